The tests that hand a value tree straight to the buffered reader use only messages that stand alone, although this reader also serves the elements of a held batch. We want them to cover offline batches too: an accepted batch, including one nested in another, must keep its elements and their order, and a faulty element must surface with its exact text and no position.

ErrorsCarryNoPositionOfTheirOwn and the test before it compare either the message or the error text that read_client_message_content gives. The accepted message just before that test is a plain ClientMessage holding M::RequestSync, and the rows at the end of the cases table concern request_sync and track_delete. A batch is where this reader matters most: when a batch is held before its type is known, its elements are read from buffered values. The order in which a batch holds its messages is also the order in which they are to be applied, so a wrong order is a real fault and not a cosmetic one.

I add a test of its own for accepted batches and put the faulty ones into the existing table. Extending the RequestSync loop is awkward, because every text in that loop is compared with one fixed message without a payload. The error table, by contrast, already has the right shape: each row pairs a text with its exact error, and the loop passes the text to error_of and compares the result with that error. A batch error needs nothing more than that.

For the accepted case I build one expected value: a track_delete, then an inner batch, then a request_sync. The inner batch holds the two plain messages in the opposite order, so a reader that sorts, reverses or flattens the elements cannot match it. Two texts must give this value. The first writes every envelope as an object with its type first. The second mixes the array form with objects and puts the payload ahead of the type, both on the outer batch and on one element of the inner batch. At present these tests state no expected result for either text; with the new test, both must equal the same three-element batch.

For the faulty case, ops holding a good request_sync followed by {"type":"track_delete"} must give "missing field `payload`". An ops list that starts with 5 and continues with that same faulty track_delete must give "invalid type: integer `5`, expected adjacently tagged enum ClientMessage", which pins that the first fault is the one reported. A third row places {"payload":1} in a batch inside a batch and expects "missing field `type`". Since the comparison is with the whole display text, an element index in front or a position at the end fails the row.

Lists are documented as read element by element, so stopping at the first fault is what I expect from the reader. The wording for a single faulty envelope should carry over, because a batch element is probably read by the same function as a message that stands alone. I leave out a batch payload without ops: its error depends on how that field is declared, which still has to be checked. No helper or include has to change, since the new test uses the same parsing, reading and comparison calls as the accepted cases before it.

@@ -57,6 +57,28 @@
   }
 }
 
+TEST(BufferedEnvelope, ReadsABatchWithItsElementsInOrder) {
+  const ClientMessage del{M::TrackDelete{"a"}};
+  const ClientMessage request{M::RequestSync{}};
+  // The middle element is a batch itself, with the two plain messages the other way round.
+  const ClientMessage inner{M::OfflineBatch{{request, del}}};
+  const ClientMessage batch{M::OfflineBatch{{del, inner, request}}};
+  // First every envelope as an object with its type ahead, then the forms and orders mixed.
+  for (std::string_view text :
+       {R"({"type":"offline_batch","payload":{"ops":[{"type":"track_delete","payload":{"track_id":"a"}},)"
+        R"({"type":"offline_batch","payload":{"ops":[{"type":"request_sync"},)"
+        R"({"type":"track_delete","payload":{"track_id":"a"}}]}},{"type":"request_sync"}]}})",
+        R"({"payload":{"ops":[["track_delete",{"track_id":"a"}],)"
+        R"(["offline_batch",{"ops":[["request_sync",null],{"payload":{"track_id":"a"},"type":"track_delete"}]}],)"
+        R"({"type":"request_sync"}]},"type":"offline_batch"})"}) {
+    auto tree = json::parse_buffered(text);
+    ASSERT_TRUE(tree.has_value()) << text;
+    auto m = read_client_message_content(std::move(*tree));
+    ASSERT_TRUE(m.has_value()) << text << ": " << m.error().display();
+    EXPECT_EQ(*m, batch) << text;
+  }
+}
+
 TEST(BufferedEnvelope, ErrorsCarryNoPositionOfTheirOwn) {
   const std::string tags =
       "one of `register`, `heartbeat`, `track_upsert`, `track_delete`, `zone_upsert`, `zone_delete`, "
@@ -86,6 +108,13 @@
       {R"({"type":"request_sync","payload":{}})", "invalid type: map, expected unit variant ClientMessage::RequestSync"},
       {R"({"type":"track_delete","payload":[]})",
        "invalid type: sequence, expected struct variant ClientMessage::TrackDelete"},
+      // A faulty element fails the whole batch with the element's own text: no index is put in
+      // front, and the first fault is the one reported.
+      {R"({"type":"offline_batch","payload":{"ops":[["request_sync",null],{"type":"track_delete"}]}})",
+       "missing field `payload`"},
+      {R"({"type":"offline_batch","payload":{"ops":[5,{"type":"track_delete"}]}})",
+       "invalid type: integer `5`, expected adjacently tagged enum ClientMessage"},
+      {R"(["offline_batch",{"ops":[["offline_batch",{"ops":[{"payload":1}]}]]}])", "missing field `type`"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
